When texts are grouped for a printer or a PDF, a page that prints its texts column by column, or in any order other than top to bottom, is broken into several batches. Each batch repeats the same fonts and colours on the device, and the search for overlaps goes through every text of the batch. Grouping should work as well for such pages as for pages printed row by row: one batch for the whole call, with a search limited to texts nearby. Overlapping texts must keep their order, and texts painted in the given order must come out as now.

In grouped order, `Paint` gives each text a layer and collects the glyphs of one layer, font and colour into one run. The layer comes from `layerOf`, which walks backwards through `placed` looking for overlaps. That walk is short only while `topDown` holds, because it can then stop as soon as an earlier text starts at least `tallest` above the current one.

The first text that starts higher than the one before it sets `topDown` to false. From then on, every search covers the whole of `placed`. To keep that affordable, the loop flushes and starts again once `placed` holds `kMaxUnorderedTexts` texts, which is 256. The flush is safe for overlaps, because later texts are drawn above everything already painted. But it also ends every run that was being collected, so the same fonts and colours have to be set again in the next batch.

Take a call with 1000 one-symbol texts in 25 columns of 40, printed one column after another in two mixed colours, with no overlaps and one raw font. Text 41 returns to the top and clears `topDown`. At text 257 there are 256 texts placed, so the loop flushes and sets `topDown` back to true. The next column clears it again, and the same happens at texts 513 and 769. With the final flush that makes four batches, and with both colours in each of them, eight calls to `drawGlyphRun` where two would do.

Raising the limit is the obvious small remedy, but it trades batches for search time: with no limit, the thousandth text of that page would be compared with all 999 before it. Sorting the operations by height first would restore the early stop, but a layer depends on which texts came earlier, so the search would then have to look at both neighbours in height and the original positions. The real fault is that the search relies on the order of arrival to know what is nearby. I want it to look by position instead.

So I put a uniform grid over the area of the call's texts. Each cell lists the texts that touch it, and a new text is compared only with those in the cells it touches itself. `PlacedTexts` holds the grid and the placed texts, and its `Place` returns the layer. The rule for the layer stays as it is: at least the layer of an overlapped text with the same font and colour, and at least one above that of any other overlapped text.

The grid must never miss an overlap. `Overlaps` uses strict comparisons, and two boxes that pass it have a point in common on each axis. `CellAt` never decreases as the coordinate grows, so the cell ranges of two such boxes meet on both axes and they share at least one cell. A pair may share several cells and be compared more than once, which is harmless because the result is a maximum. I also skip any text whose layer is below the one already reached, since it could raise the result to that layer at most.

The size of the grid needs some care. I expect many calls to contain only a few texts between other drawing operations, so a large fixed grid would cost more than it saves. Each side therefore has no more divisions than the square root of the number of texts, which keeps the number of cells at or below that number. It also has no more divisions than the extent divided by the mean text size, so that a typical text does not spread over many cells. In the example, if symbols are 1 unit square and columns are 2 units apart, the area is 49 by 40 and the square root of 1000 is about 31.6, so the grid is 31 by 31. A symbol from x 4 to 5 touches columns 2 and 3 of the grid. One text alone gets a single cell.

Degenerate boxes also have to be safe. When all the texts have zero width, the mean is not above 0 and there is one column. A width that is not a number makes the mean not a number, which gives one division as well. `CellAt` returns 0 for a single division without doing any arithmetic, so it never divides by an empty extent or converts an undefined value to an index.

The area is measured in a pass over the operations before anything is placed. That pass and the painting loop must agree on which operations count, because a text outside the measured area could give a cell index out of range. The condition on the kind and on the empty text therefore moves into `IsText`, and both passes use it.

`AsGiven` needs neither layers nor a grid. I give it its own short loop ahead of the grouped path: it adds the glyphs at layer 0, flushes after each text and returns. The final `Flush` it no longer reaches would have had an empty `groups_`, so the sequence of drawing calls is the same as now.

With the periodic flush gone, `groups_` can grow larger on a page where long chains of texts in different colours overlap. At present `AddGlyphs` scans `groups_` from the start for every run of glyphs, which would then become the slow part. I keep `groups_` in layer order as it is filled: a `std::lower_bound` finds the layer, and a short scan within it finds the colour and font. A new group goes in after the others of its layer, which is exactly where the `stable_sort` in `Flush` would have put it, so that sort becomes unnecessary.

For calls that arrive top to bottom, and for unordered ones that never hit the limit, the layers are the same as before, and so are the runs and their order. Only calls that used to flush partway through change: texts from either side of such a flush can now share a run. Where they overlap with a different font or colour, the later one still gets the higher layer.

One cost remains. If a call crowds most of its texts into a few cells, perhaps because one text lies far from all the rest, the search in those cells is long again, and no limit of 256 cuts it short. The texts printed by the diagram and the report are probably spread evenly enough for this not to matter, and a finer structure such as a tree would be a lot of code for that case.

A test should paint column by column, with more than 256 texts in two colours and no overlaps, into a device that counts glyph runs, and expect one run per colour when a single raw font serves them. A second should put a text of another colour over one placed more than 256 texts earlier and check that the later one is on top. A third should check that, in the given order, every text is still drawn in its turn. Calls with a single text, with no text at all and with texts of zero width are also worth covering, as they exercise the one-column grid.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_support.h"
 
@@ -15,7 +16,20 @@
 struct Box {
     double x1, y1, x2, y2;
     bool Overlaps(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+    void Include(const Box& o)
+    {
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2);
+        y2 = std::max(y2, o.y2);
+    }
 };
+
+// Whether the operation paints a text; the others are skipped here.
+bool IsText(const forms::DrawOp& op)
+{
+    return op.kind == forms::DrawOp::Kind::Text && !op.text.empty();
+}
 
 Box BoxOf(const forms::DrawOp& op)
 {
@@ -24,7 +38,6 @@
 
 // Bounds the layouts kept: a report holds a few thousand distinct texts.
 constexpr size_t kMaxLayouts = 20000;
-constexpr size_t kMaxUnorderedTexts = 256;
 
 }  // namespace
 
@@ -130,7 +143,7 @@
 
 void TextRuns::Flush(QPainter& painter)
 {
-    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.layer < b.layer; });
+    // AddGlyphs keeps the groups in the order of their layers.
     for (Group& g : groups_) {
         QGlyphRun run;
         run.setRawFont(g.font);
@@ -142,11 +155,96 @@
     groups_.clear();
 }
 
+namespace {
+
+// How many cells a grid has along an extent: about one for each text of the
+// mean size that fits there, but no more than most.
+size_t Divisions(double extent, double mean, double most)
+{
+    const double n = mean > 0 ? extent / mean : 1;
+    return n > 1 ? static_cast<size_t>(std::min(n, most)) : 1;
+}
+
+// The cell of a coordinate between from and to, divided into count cells.
+size_t CellAt(double at, double from, double to, size_t count)
+{
+    if (count == 1) return 0;
+    const double cell = (at - from) / (to - from) * static_cast<double>(count);
+    return std::min(static_cast<size_t>(cell), count - 1);
+}
+
+// The texts placed so far, found again by where they are: a grid lies over
+// the area of all the texts to come, and each cell lists the placed texts
+// that touch it. Texts that overlap have a cell in common, so the search
+// for overlaps stays near the text whatever order the texts come in.
+class PlacedTexts {
+public:
+    // For the texts among the operations [first, last).
+    PlacedTexts(const forms::DrawOp* first, const forms::DrawOp* last)
+    {
+        double count = 0, width = 0, height = 0;  // sums over the texts
+        for (const forms::DrawOp* op = first; op != last; ++op) {
+            if (!IsText(*op)) continue;
+            const Box box = BoxOf(*op);
+            if (count == 0) area_ = box;
+            area_.Include(box);
+            width += box.x2 - box.x1;
+            height += box.y2 - box.y1;
+            ++count;
+        }
+        // No more cells than texts: many calls have only a few.
+        const double most = std::sqrt(count);
+        columns_ = Divisions(area_.x2 - area_.x1, width / std::max(count, 1.0), most);
+        rows_ = Divisions(area_.y2 - area_.y1, height / std::max(count, 1.0), most);
+        cells_.resize(columns_ * rows_);
+    }
+
+    // Places the next text and gives its layer.
+    int Place(const forms::DrawOp& op)
+    {
+        const Box box = BoxOf(op);
+        const size_t left = CellAt(box.x1, area_.x1, area_.x2, columns_);
+        const size_t right = CellAt(box.x2, area_.x1, area_.x2, columns_);
+        const size_t top = CellAt(box.y1, area_.y1, area_.y2, rows_);
+        const size_t bottom = CellAt(box.y2, area_.y1, area_.y2, rows_);
+        int layer = 0;
+        for (size_t row = top; row <= bottom; ++row) {
+            for (size_t column = left; column <= right; ++column) {
+                std::vector<size_t>& cell = cells_[row * columns_ + column];
+                for (const size_t i : cell) {
+                    const Placed& p = placed_[i];
+                    // One of a lower layer cannot raise this one further.
+                    if (p.layer < layer || !p.box.Overlaps(box)) continue;
+                    const bool same = p.op->color == op.color && p.op->font == op.font;
+                    layer = std::max(layer, same ? p.layer : p.layer + 1);
+                }
+                cell.push_back(placed_.size());
+            }
+        }
+        placed_.push_back({box, &op, layer});
+        return layer;
+    }
+
+private:
+    struct Placed {
+        Box box;
+        const forms::DrawOp* op;
+        int layer;
+    };
+    Box area_{};
+    size_t columns_ = 1, rows_ = 1;
+    std::vector<Placed> placed_;
+    std::vector<std::vector<size_t>> cells_;  // row by row, indexes into placed_
+};
+
+}  // namespace
+
 // Each text goes into a layer: above every earlier text of another font or
 // colour that it overlaps, and no lower than an earlier one of its own that
 // it overlaps. Within a layer the texts of one font and colour are one
 // glyph run; layers are drawn from the bottom. So every overlap keeps its
-// order, and the green and black symbols of a page of rows are a few runs.
+// order, and the green and black symbols of a page are a few runs, whether
+// they come row by row or column by column.
 void TextRuns::Paint(QPainter& painter, const forms::DrawOp* first, const forms::DrawOp* last, double sx, double sy,
                      double scale)
 {
@@ -161,47 +259,19 @@
     // On a printer's fine dots a glyph at a whole dot looks no different,
     // and a PDF writes its place in a third of the bytes.
     const bool fine = scale > 2;
-    struct Placed {
-        Box box;
-        const forms::DrawOp* op;
-        int layer;
-    };
-    std::vector<Placed> placed;
-    // Texts come row by row: while they do, the search back for overlaps
-    // stops at the rows above.
-    bool topDown = true;
-    double tallest = 0;
-    const auto layerOf = [&](const forms::DrawOp& op, const Box& box) {
-        int layer = 0;
-        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-            if (topDown && p->box.y1 + tallest <= box.y1) break;
-            if (!p->box.Overlaps(box)) continue;
-            const bool same = p->op->color == op.color && p->op->font == op.font;
-            layer = std::max(layer, same ? p->layer : p->layer + 1);
-        }
-        return layer;
-    };
-
-    for (const forms::DrawOp* op = first; op != last; ++op) {
-        if (op->kind != forms::DrawOp::Kind::Text || op->text.empty()) continue;
-        if (order_ == Order::AsGiven) {
+    if (order_ == Order::AsGiven) {
+        for (const forms::DrawOp* op = first; op != last; ++op) {
+            if (!IsText(*op)) continue;
             AddGlyphs(*op, 0, sx, sy, scale, fine, device);
             Flush(painter);
-            continue;
-        }
-        const Box box = BoxOf(*op);
-        if (!placed.empty() && box.y1 < placed.back().box.y1) topDown = false;
-        // Out of order, the search would cover every text so far: draw
-        // what there is and start again above it.
-        if (!topDown && placed.size() >= kMaxUnorderedTexts) {
-            Flush(painter);
-            placed.clear();
-            topDown = true;
-            tallest = 0;
-        }
-        const int layer = layerOf(*op, box);
-        tallest = std::max(tallest, box.y2 - box.y1);
-        placed.push_back({box, op, layer});
+        }
+        return;
+    }
+    PlacedTexts placed(first, last);
+
+    for (const forms::DrawOp* op = first; op != last; ++op) {
+        if (!IsText(*op)) continue;
+        const int layer = placed.Place(*op);
         AddGlyphs(*op, layer, sx, sy, scale, fine, device);
     }
     Flush(painter);
@@ -212,10 +282,13 @@
 {
     const QPointF at(op.x1 * sx, op.y1 * sy);
     for (const Glyphs& glyphs : LayoutOf(op.font, scale, op.text, device).runs) {
-        auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) {
-            return x.layer == layer && x.color == op.color && x.font == glyphs.font;
-        });
-        if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{layer, glyphs.font, op.color, {}, {}});
+        // The groups are in the order of their layers, those of one layer in
+        // the order they came: a new one goes after the others of its layer.
+        auto g = std::lower_bound(groups_.begin(), groups_.end(), layer,
+                                  [](const Group& x, int l) { return x.layer < l; });
+        while (g != groups_.end() && g->layer == layer && !(g->color == op.color && g->font == glyphs.font)) ++g;
+        if (g == groups_.end() || g->layer != layer)
+            g = groups_.insert(g, Group{layer, glyphs.font, op.color, {}, {}});
         for (size_t i = 0; i < glyphs.indexes.size(); ++i) {
             g->indexes.append(glyphs.indexes[i]);
             const QPointF p = at + glyphs.positions[i];
